The decoder property dialog reserves a fixed row for each of its nine parameters. A device layout can mark a parameter as not visible, and its control then disappears but its row stays behind as an empty strip, with the group box and the dialog at full height.

When the dialog is set up, the controls that are shown should sit directly below one another in their present order, and the group box and the dialog should be shorter by the space of the missing rows. With all nine controls shown, the dialog must look as it does now.

The constructor gives every control a fixed position. The `place` lambda moves each control to `ControlLeft` and the current `top`, then advances `top` by `RowStep`, so the nine rows run from 15 to 255. The group box is 283 high and the dialog is 492 by 333. After that, nothing in `InitControlExecute` touches the geometry: it applies the captions, sets the button captions and calls `BindControls`.

The visibility of a control is only settled during that binding. A layout parameter carries a visible flag, and when a control gets its path it re-reads the parameter, including its visibility, so a control for an invisible parameter is probably hidden at that point. By then all positions have been assigned on the assumption that every row is used. The gap is therefore a matter of timing: the row arithmetic runs before anyone knows which rows are needed.

Take a layout in which `PatternPositionTolerance` and `EqualScans` are not visible. They are the sixth and seventh controls, at 165 and 195. Today `NoTimeCorrelation` stays at 225 and `NoPosittionCorrelation` at 255, below 60 empty pixels. With the rows closed up, the two switches move to 165 and 195, the group box becomes 283 - 60 = 223 high and the dialog 333 - 60 = 273. The gap between the lower edge of the group box and the lower edge of the dialog stays at 43 pixels, which is the strip the buttons use.

I want the row arithmetic in one place, not once in the constructor and again after binding. A file-local function, `StackShownRows`, walks the binding table, skips hidden controls, moves the others to consecutive rows and returns the height that the skipped rows free. The table already holds the controls in creation order, so it is the natural source for the row order. `place` then only names a control and records it, and the constructor calls the function once at its end. Nothing is hidden at that moment, so the nine positions come out as they do now, and code that inspects the dialog before binding finds the same geometry.

For the test of what is shown I use `isHidden()` and not `isVisible()`. A child of a dialog that is not on screen yet reports `isVisible()` as false even when nobody has hidden it, so `isVisible()` would drop all nine rows in the constructor. `isHidden()` is false for such a child and true only for one that has been hidden itself, which makes the result independent of whether the dialog is already showing. I could also ask the value source for each parameter's flag, but that would repeat a decision that belongs to the control.

A failed binding needs some care. `BindControls` stops at the first failure, and the catch block deliberately swallows it. If I closed the rows inside the `try`, a failure would leave gaps above for controls that had already been hidden. So I do it after the `catch`, where it runs in both cases. If `PatternPositionTolerance` is hidden and the binding of `EqualScans` then fails, `EqualScans` and the two switches keep their rows as long as they are not hidden themselves, and they move up by 30. The dialog is then 303 high. The binding order and the silent end on failure stay as they are.

The heights are always computed from the full values, 283 and 333, and not from the current size. Running `InitControlExecute` a second time therefore cannot shrink the dialog twice, and a control that has become visible again gets its row back. For that I give the two heights names, because both the constructor and the initialisation need them. The base class already offers `SetDialogHeight`, which keeps the buttons at the bottom edge, so I do not have to move them.

In the extreme case where all nine controls are hidden, 270 pixels are freed: the group box is 13 high and the dialog 63. That is an odd dialog, but still a consistent one with room for its buttons, and I see no reason for a special rule. Saving should not be affected either, because the controls are adopted in the same order as before and moving a widget changes no value.

A test should pin down three things. With all parameters visible, the tops run from 15 to 255 and the heights are 283 and 333. With the sixth and seventh parameters invisible, the switches sit at 165 and 195 and the heights are 223 and 273. A second call of `InitControlExecute` must leave that result unchanged. A fourth case with a failing binding after a hidden control would guard the placement after the `catch`.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoder property dialog as nine controls stacked in one group box. Each control is
  * recorded with its parameter path in bindings_ as it is created, and is bound only when
- * InitControlExecute runs. Creation order fixes both the row position and the binding order, so
- * inserting a control shifts every later row down by RowStep.
+ * InitControlExecute runs. Creation order fixes both the row order and the binding order. A control
+ * that is hidden after binding takes no row: the later rows move up, and the group box and the
+ * dialog lose RowStep of height for each such control.
  */
 #include "tgraphicconfigdxr60codepropertyform.h"
 
@@ -18,25 +19,42 @@
 constexpr int ControlWidth = 459;
 constexpr int FirstTop = 15;
 constexpr int RowStep = 30;
+// The heights with every row shown.
+constexpr int GroupBoxHeight = 283;
+constexpr int DialogHeight = 333;
+
+// Puts the controls that are not hidden on consecutive rows, in table order, and returns the height
+// that the hidden ones free. With all nine shown the first sits at 15 and the last at
+// 15 + 8 * 30 = 255, inside the 283-high group box.
+int StackShownRows(const TBindingTable& rows)
+{
+    int top = FirstTop;
+    int freed = 0;
+    for (const TBinding& row : rows) {
+        // isHidden, not isVisible: the latter is false for every control of a dialog not yet shown.
+        if (row.control->isHidden()) {
+            freed += RowStep;
+            continue;
+        }
+        row.control->move(ControlLeft, top);
+        top += RowStep;
+    }
+    return freed;
+}
 
 } // namespace
 
 TGraphicConfigDXR60CodePropertyForm::TGraphicConfigDXR60CodePropertyForm(QWidget* parent)
-    : TPropertyDialogBase(parent, QStringLiteral("Code Properties"), QSize(492, 333))
+    : TPropertyDialogBase(parent, QStringLiteral("Code Properties"), QSize(492, DialogHeight))
 {
     setObjectName("GraphicConfigDXR60CodePropertyForm");
     CodeProperitiesNumberOfBarcodesGroupBox = new QGroupBox(this);
     CodeProperitiesNumberOfBarcodesGroupBox->setObjectName("CodeProperitiesNumberOfBarcodesGroupBox");
-    CodeProperitiesNumberOfBarcodesGroupBox->setGeometry(10, 7, 473, 283);
+    CodeProperitiesNumberOfBarcodesGroupBox->setGeometry(10, 7, 473, GroupBoxHeight);
 
-    int top = FirstTop;
-    // Each placed control takes the current top and pushes it down one row: the first sits at 15,
-    // the seventh at 15 + 6 * 30 = 195 and the last switch at 15 + 8 * 30 = 255, inside the
-    // 283-high group box.
+    // Records the control as the next row; the rows get their positions once all are recorded.
     const auto place = [&](TZEB_CfgBase* control, const char* name, const char* path) {
         control->setObjectName(name);
-        control->move(ControlLeft, top);
-        top += RowStep;
         bindings_.push_back({Adopt(control), path});
     };
     const auto numeric = [&](const char* name, const char* path) {
@@ -64,6 +82,8 @@
     EqualScans = numeric("EqualScans", "decode.property.equal_decode_result");
     NoTimeCorrelation = bit("NoTimeCorrelation", "decode.property.no_time_correlation");
     NoPosittionCorrelation = bit("NoPosittionCorrelation", "decode.property.no_position_correlation");
+    // No control is hidden yet, so this fills all nine rows.
+    StackShownRows(bindings_);
 }
 
 void TGraphicConfigDXR60CodePropertyForm::InitControlExecute(QObject*)
@@ -77,4 +97,10 @@
     } catch (...) {
         // The controls after a failed binding stay unbound.
     }
+    // Binding settles which controls are shown, also when it ended early. The heights start from the
+    // full ones, so a repeated call does not shrink the dialog again.
+    const int freed = StackShownRows(bindings_);
+    CodeProperitiesNumberOfBarcodesGroupBox->resize(CodeProperitiesNumberOfBarcodesGroupBox->width(),
+                                                    GroupBoxHeight - freed);
+    SetDialogHeight(DialogHeight - freed);
 }
